The epoll-based poller and the one-shot wait over poll each spell out the same rules for themselves: which descriptor values are acceptable, how read and write interest becomes event bits, and how a millisecond timeout is limited to what the system call takes. The copies have to be kept alike by hand, and the reason for not asking for urgent data stands beside just one of them. vnp_poll_once also mixes its retry timing with array handling. Please have each rule stated once and make vnp_poll_once easier to follow, with results unchanged for callers.

There are two ways to wait here, one over epoll through vnp_poller_watch and vnp_poller_wait, and one over poll through vnp_poll_once. They take the same kinds of argument: descriptors as int64_t, interest as VNP_POLL_* bits, and a timeout in int64_t milliseconds. The system calls want an int descriptor, native event bits and an int timeout. That translation is the same job in both paths, but each path writes it out inline.

The descriptor range is the most repeated rule. vnp_poller_watch rejects fd below 0 or above INT_MAX, vnp_poller_forget tests the inverse condition, and vnp_poll_once has the check a third time inside a conditional expression. Each place then does its own static_cast<int>. The check and the cast belong together, because a cast without the check silently turns a large value into some other descriptor.

So I want one function that does both: to_fd returns the int, or -1 when the value is out of range. A plain predicate would also remove the repeated comparison, but it would leave the casts spread over three places and still allow one without the other. The value -1 is a safe marker, since no accepted descriptor is negative.

What happens on a bad descriptor differs by caller, and that difference has to stay. vnp_poller_watch returns -1, vnp_poller_forget does nothing, and vnp_poll_once substitutes INT_MAX so that poll reports the entry as invalid instead of skipping it. I therefore keep the reaction at each call site. If to_fd itself returned INT_MAX, vnp_poller_watch would need a special case to refuse it, although INT_MAX is inside the range that it accepts today.

Take fd 4294967301, which is 2^32 + 5. Today vnp_poller_watch returns -1 for it, and vnp_poll_once puts INT_MAX into pfds[i].fd. With to_fd the value becomes -1 first, so vnp_poller_watch still returns -1 and vnp_poll_once still stores INT_MAX. A bare cast would typically have produced 5 and watched an unrelated descriptor, which is why the check should not be separable from the conversion.

The second rule is the interest mapping. vnp_poller_watch builds it from EPOLLIN and EPOLLOUT, vnp_poll_once from POLLIN and POLLOUT, and on Linux these constants have the same values. The comment on urgent data explains why nothing more is requested, yet it stands only on the epoll side. Someone extending the poll side would not meet that warning. A single to_events function, as the counterpart of the existing to_bits, gives the mapping and its reason one home.

For an interest of 3, which is read and write together, the epoll expression gives 1 | 4, so 5, and the poll expression gives 5 as well. to_events(3) returns 5 for both. An interest of 0 gives 0 before and after, which matters because watching with no interest bits is a documented use: errors and hang-ups are still reported then. The narrowing to short stays in vnp_poll_once, since only struct pollfd needs it.

The third rule is the timeout limit. vnp_poller_wait and the loop in vnp_poll_once both carry the same nested conditional: a negative value becomes -1, a value above INT_MAX becomes INT_MAX, and anything else is cast. With timeout_ms at 3000000000, the value passed to epoll_wait is 2147483647 today, and to_timeout returns the same number. With -7 both give -1, and with 0 both give 0, so a pure check without blocking still works.

The wake-up tag is a smaller case of the same problem. vnp_poller_open stores UINT64_MAX and vnp_poller_wait compares against UINT64_MAX, and only a comment connects the two. I name the value kWakeTag and move the explanation to it. I could drop the comparison, because converting UINT64_MAX to int64_t gives -1 on the compilers in use, but that would hide a deliberate rule behind a conversion, so the explicit test stays.

vnp_poll_once then still does three things: it fills the pollfd array, it waits against a deadline across interruptions, and it copies the results. The waiting part has its own state and its own reason, so I move it into poll_until, which takes the array, the count and the timeout. The arithmetic stays exactly as it is, including the correction of an overdue deadline to 0. The loop can then return rc directly instead of breaking out with a variable declared outside it.

The deadline is still computed after the array is filled and immediately before the first poll, so the moment at which the time starts does not shift. With 100 ms asked and a signal after 30, the second poll gets 70 in the present loop and in poll_until. Sharing this function with vnp_poller_wait would be wrong, because that one reports an interruption as -2 and leaves the decision to its caller.

The two result loops can become one. Today a positive rc translates every revents value, and any other rc writes zeros. I considered relying on the zeros stored while filling the array, because poll should leave them there on a timeout or failure. That makes the outcome depend on what the call does to its array when it fails, so I keep the condition on rc inside the single loop. The caller gets zeros for 0 and -1 exactly as before, and the cast through uint16_t remains.

The new functions and the constant can all be static to this file, so no declaration has to change. The callers constrain the result: the reactor checks vnp_poller_watch for a value below 0 and passes room for 128 events to vnp_poller_wait, while the provider worker and the desktop service code read the array that vnp_poll_once fills. Signatures, return values and the contents of those arrays therefore all have to stay as they are. No new include is needed either.

The tests should pin the shared rules from both sides. An fd of -1 and one of 4294967301 should each give -1 from vnp_poller_watch and VNP_POLL_INVALID from vnp_poll_once. A wake-up should arrive with fd -1, and a timed-out vnp_poll_once should overwrite a revents array that starts out nonzero. An interrupted wait is worth a case too, checking that the total time stays near the requested timeout. All of these should hold before the refactoring as well as after it, which makes them a fair check on it.

@@ -28,6 +28,33 @@
   return out;
 }
 
+// The other direction: what epoll and poll are asked for. Errors and hang-ups need no asking.
+// Urgent (out-of-band) data is not asked for: it would be reported until
+// read with MSG_OOB, so one urgent byte from a peer would spin every wait.
+static uint32_t to_events(uint32_t interest) {
+  uint32_t out = 0;
+  if (interest & VNP_POLL_READ) out |= POLLIN;
+  if (interest & VNP_POLL_WRITE) out |= POLLOUT;
+  return out;
+}
+
+// The descriptor as the system calls take it, or -1 when it is negative or does not fit an int.
+// Check and cast stay together, so a large value never turns into some other descriptor.
+static int to_fd(int64_t fd) {
+  if (fd < 0 || fd > INT_MAX) return -1;
+  return static_cast<int>(fd);
+}
+
+// The timeout as epoll_wait and poll take it: -1 for no limit, and at most INT_MAX milliseconds.
+static int to_timeout(int64_t ms) {
+  if (ms < 0) return -1;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Marks the wake-up among the epoll events. It cannot collide with a watched descriptor, since
+// vnp_poller_watch accepts only 0 to INT_MAX; vnp_poller_wait reports it as fd -1.
+static constexpr uint64_t kWakeTag = UINT64_MAX;
+
 // Both descriptors are assigned before either is checked, because the failure path hands both to
 // vnp_poller_close.
 bool vnp_poller_open(vnp_poller* p) {
@@ -36,9 +63,7 @@
   if (p->epfd >= 0 && p->wakefd >= 0) {
     struct epoll_event ev {};
     ev.events = EPOLLIN;
-    // This tag cannot collide with a watched descriptor, since vnp_poller_watch accepts only 0 to
-    // INT_MAX; vnp_poller_wait reports it as fd -1.
-    ev.data.u64 = UINT64_MAX;
+    ev.data.u64 = kWakeTag;
     if (epoll_ctl(p->epfd, EPOLL_CTL_ADD, p->wakefd, &ev) == 0) return true;
   }
   vnp_poller_close(p);
@@ -56,20 +81,19 @@
 // Returns 1 for a newly watched descriptor, 0 when one already watched had its interest replaced,
 // and -1 on failure. Errors and hang-ups are reported even with no interest bits set.
 int vnp_poller_watch(vnp_poller* p, int64_t fd, uint32_t interest) {
-  if (fd < 0 || fd > INT_MAX) return -1;
+  const int d = to_fd(fd);
+  if (d < 0) return -1;
   struct epoll_event ev {};
-  // Urgent (out-of-band) data is not asked for: it would be reported until
-  // read with MSG_OOB, so one urgent byte from a peer would spin every wait.
-  ev.events = ((interest & VNP_POLL_READ) ? EPOLLIN : 0u) | ((interest & VNP_POLL_WRITE) ? EPOLLOUT : 0u);
+  ev.events = to_events(interest);
   ev.data.u64 = static_cast<uint64_t>(fd);
-  const int d = static_cast<int>(fd);
   if (epoll_ctl(p->epfd, EPOLL_CTL_ADD, d, &ev) == 0) return 1;
   if (errno == EEXIST && epoll_ctl(p->epfd, EPOLL_CTL_MOD, d, &ev) == 0) return 0;
   return -1;
 }
 
 void vnp_poller_forget(vnp_poller* p, int64_t fd) {
-  if (fd >= 0 && fd <= INT_MAX) epoll_ctl(p->epfd, EPOLL_CTL_DEL, static_cast<int>(fd), nullptr);
+  const int d = to_fd(fd);
+  if (d >= 0) epoll_ctl(p->epfd, EPOLL_CTL_DEL, d, nullptr);
 }
 
 // Returns the number of events, 0 on timeout, -2 when a signal interrupted the wait and -1 on
@@ -78,11 +102,11 @@
 int vnp_poller_wait(vnp_poller* p, vnp_poll_event* events, int max, int64_t timeout_ms) {
   struct epoll_event evs[256];
   if (max > 256) max = 256;
-  int timeout = timeout_ms < 0 ? -1 : timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
-  int n = epoll_wait(p->epfd, evs, max, timeout);
+  int n = epoll_wait(p->epfd, evs, max, to_timeout(timeout_ms));
   if (n < 0) return errno == EINTR ? -2 : -1;
   for (int i = 0; i < n; i++) {
-    events[i].fd = evs[i].data.u64 == UINT64_MAX ? -1 : static_cast<int64_t>(evs[i].data.u64);
+    const uint64_t tag = evs[i].data.u64;
+    events[i].fd = tag == kWakeTag ? -1 : static_cast<int64_t>(tag);
     events[i].events = to_bits(evs[i].events);
   }
   return n;
@@ -122,6 +146,19 @@
   return r;
 }
 
+// poll, continued after signals; returns what the last call gave. A fixed deadline keeps
+// interrupted waits from starting over: with 100 ms asked and a signal after 30, the next poll
+// gets 70.
+static int poll_until(struct pollfd* pfds, int n, int64_t timeout_ms) {
+  const int64_t deadline = timeout_ms < 0 ? -1 : vnp_tick_ms() + timeout_ms;
+  for (;;) {
+    int64_t left = deadline < 0 ? -1 : deadline - vnp_tick_ms();
+    if (deadline >= 0 && left < 0) left = 0;
+    const int rc = poll(pfds, static_cast<nfds_t>(n), to_timeout(left));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 int vnp_poll_once(const int64_t* fds, const uint32_t* interest, uint32_t* revents, int n, int64_t timeout_ms) {
   if (n < 0) return -1;
   struct pollfd local[16];
@@ -129,28 +166,15 @@
   if (pfds == nullptr) return -1;
   for (int i = 0; i < n; i++) {
     // A negative descriptor would be skipped by poll: report it as invalid instead.
-    pfds[i].fd = fds[i] < 0 || fds[i] > INT_MAX ? INT_MAX : static_cast<int>(fds[i]);
-    pfds[i].events = static_cast<short>(((interest[i] & VNP_POLL_READ) ? POLLIN : 0) |
-                                        ((interest[i] & VNP_POLL_WRITE) ? POLLOUT : 0));
+    const int d = to_fd(fds[i]);
+    pfds[i].fd = d < 0 ? INT_MAX : d;
+    pfds[i].events = static_cast<short>(to_events(interest[i]));
     pfds[i].revents = 0;
   }
-  // A fixed deadline keeps interrupted waits from starting over: with 100 ms asked and a signal
-  // after 30, the next poll gets 70.
-  const int64_t deadline = timeout_ms < 0 ? -1 : vnp_tick_ms() + timeout_ms;
-  int rc;
-  for (;;) {
-    int64_t left = deadline < 0 ? -1 : deadline - vnp_tick_ms();
-    if (deadline >= 0 && left < 0) left = 0;
-    rc = poll(pfds, static_cast<nfds_t>(n), left < 0 ? -1 : left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    if (rc >= 0 || errno != EINTR) break;
-  }
-  if (rc > 0) {
-    for (int i = 0; i < n; i++) {
-      // The cast through uint16_t keeps the signed short from sign-extending into the upper bits.
-      revents[i] = to_bits(static_cast<uint16_t>(pfds[i].revents));
-    }
-  } else {
-    for (int i = 0; i < n; i++) revents[i] = 0;
+  const int rc = poll_until(pfds, n, timeout_ms);
+  for (int i = 0; i < n; i++) {
+    // The cast through uint16_t keeps the signed short from sign-extending into the upper bits.
+    revents[i] = rc > 0 ? to_bits(static_cast<uint16_t>(pfds[i].revents)) : 0;
   }
   if (pfds != local) free(pfds);
   return rc < 0 ? -1 : rc;
